The demo stage's ground model is built from loose flat squares, one per land cell at that cell's height. Where a cell stands higher than the one beside it, nothing fills the vertical gap, so a tilted view sees straight through the side of a hill and its raised cells seem to float. Raised land should look solid: each step down to a lower neighbouring land cell, or to level zero at the land's edge, should be closed. Cells with no lower neighbour should keep the flat square they have now, at the same height and position.

The ground mesh loops over the land's rows and columns and, for each cell, turns its height into world units at a quarter unit per step. It then adds one SquareMesh half a unit wide, lowered by 0.01 so that grid lines and highlights stand on it. That square is the only geometry a cell ever contributes. Nothing in the loop compares a cell with its neighbours, so a difference in height between two cells leaves an open vertical strip.

Take a cell at x 9, y 4 with height 4, beside a cell with height 0. Today the first gives a square over x 4.25 to 4.75 and z 1.75 to 2.25 at y 0.99, and the second gives a square at y -0.01. They share an edge when seen from above, but one whole unit of empty space separates them vertically. That goes unnoticed from straight overhead. From any tilted camera it is a hole in the hillside, twice as tall as a cell is wide.

The raised cell needs sides that reach down to the lowest ground beside it. I compare its height with its four edge neighbours and take the minimum, its own height included. If the minimum equals its own height, there is no step to close and the cell stays the same square. Otherwise the cell becomes a box from the minimum level to its own level. In the example the box runs from y -0.01 to y 0.99, and its top face lies exactly where the square was. If the lowest neighbour has height 3 instead, the box starts at y 0.74.

The other obvious way is to emit a single wall quad for each edge that drops. That produces fewer triangles, but I would have to write the corners, texture coordinates and winding of upright quads by hand in this file, and a wrong winding could make a wall vanish if back faces are culled. BoxMesh already builds six faces, and the stage's tower uses it, so I rely on it for the orientation of the sides. The extra bottom face and the sides against equal or higher neighbours end up inside the land, where they do no harm.

Giving every cell a box down to a fixed base would be simpler still, but it would multiply the geometry of flat land for no visible gain. It would also change cells that are fine today. Choosing between square and box per cell keeps the flat part of the mesh as it is.

The land's border needs a decision, because a cell there has a neighbour that is not part of the ground mesh. I treat everything outside the land as height zero. On the sea side the water is a flat plane near level zero whatever the cell file says, and past the map's first row and column there is no cell to read at all. The range check therefore comes before the heights are indexed, which also keeps x - 1 and y - 1 from running off the array. A raised cell on the border then gets its outer side as well.

Heights are signed, so a hollow should work too. A cell at -2 surrounded by zeros is its own minimum and keeps its square at y -0.51, while each land neighbour at zero sees -2 as its lowest and becomes a box from -0.51 to -0.01. The wall always belongs to the higher cell, so no step between two land cells is built twice or missed. Diagonal neighbours need no check, because two cells that touch only at a corner share no edge along which a gap could open.

The mesh grows, so the index range deserves a thought. The model document stores triangle indices as 16-bit values. The land is 18 by 13 cells, and even if all 234 became boxes with four separate corners per face, that would be 5616 vertices, far below the limit. The offset that is added to each part's triangle indices works the same for a box as for a square, so that logic moves unchanged into a helper that appends any part to the mesh.

One limit remains. A solid mesh carries a single shared normal pointing up and one colour, so the new sides are lit like the tops. The hill becomes closed rather than shaded, and its shape still reads from its outline and the grid. Shading the sides differently would need another model or per-face normals, which is a separate matter. The ground keeps its name, so the map file that refers to it does not change.

A test should pin down that a cell with no lower neighbour still yields one square at its height less 0.01, and that a raised cell reaches down to its lowest neighbour's level. It should include a raised cell on the land's border as well. Any existing check on the exact vertex count of the ground model would have to be looked at, though callers probably care only that the model loads and is placed.

@@ -1,6 +1,7 @@
 // The map file writer, the demo stage's map file and the map view's fixed models.
 #include "contentkit/map_file_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "contentkit/map_cell_writer.h"
@@ -51,28 +52,55 @@
 
 namespace {
 
-// The land of the demo stage's cells in world units: one square a cell at its height, a
-// hundredth below it so that grid lines and highlights stand on it.
+// The height steps of a demo stage cell as the ground shows them: the cell's own on the land, zero outside it (the
+// sea lies flat there, or there is no cell at all).
+int DemoGroundSteps(const MapCellSource& cells, int x, int y) {
+    if (x < 0 || y < 0 || x >= kDemoSpaceFirstColumn || y >= kDemoSeaFirstRow) return 0;
+    return cells.heights[static_cast<std::size_t>(y * cells.width + x)];
+}
+
+// Height steps in world units, a hundredth below so that grid lines and highlights stand on the ground.
+float DemoGroundLevel(int steps) {
+    return static_cast<float>(steps) * 0.25f - 0.01f;
+}
+
+// The ground of one land cell: a square at its height, or, when one of the four cells beside it is lower, a box that
+// reaches down to the lowest of them, so that the step between them is closed.
+SolidMesh DemoGroundCell(const MapCellSource& cells, int x, int y) {
+    const int steps = DemoGroundSteps(cells, x, y);
+    const int lowest = std::min({steps, DemoGroundSteps(cells, x - 1, y), DemoGroundSteps(cells, x + 1, y),
+                                 DemoGroundSteps(cells, x, y - 1), DemoGroundSteps(cells, x, y + 1)});
+    const float x0 = static_cast<float>(x) * 0.5f - 0.25f;
+    const float z0 = static_cast<float>(y) * 0.5f - 0.25f;
+    const float x1 = static_cast<float>(x) * 0.5f + 0.25f;
+    const float z1 = static_cast<float>(y) * 0.5f + 0.25f;
+    if (lowest == steps) return SquareMesh("", x0, z0, x1, z1, DemoGroundLevel(steps));
+    return BoxMesh("", x0, DemoGroundLevel(lowest), z0, x1, DemoGroundLevel(steps), z1);
+}
+
+// Appends the corners and triangles of `part` to `mesh`.
+void AppendMesh(SolidMesh& mesh, const SolidMesh& part) {
+    const auto first = static_cast<uint32_t>(mesh.positions.size() / 3);
+    mesh.positions.insert(mesh.positions.end(), part.positions.begin(), part.positions.end());
+    mesh.uvs.insert(mesh.uvs.end(), part.uvs.begin(), part.uvs.end());
+    for (const uint32_t corner : part.triangles) mesh.triangles.push_back(first + corner);
+}
+
+// The land of the demo stage's cells in world units: each cell at its height, the steps down to lower cells and to
+// the land's edge closed.
 SolidMesh DemoGroundMesh() {
     const MapCellSource cells = DemoStageCells();
     SolidMesh mesh{"ground", {}, {}, {}};
     for (int y = 0; y < kDemoSeaFirstRow; ++y) {
         for (int x = 0; x < kDemoSpaceFirstColumn; ++x) {
-            const float h = static_cast<float>(cells.heights[static_cast<std::size_t>(y * cells.width + x)]) * 0.25f;
-            const SolidMesh cell = SquareMesh("", static_cast<float>(x) * 0.5f - 0.25f, static_cast<float>(y) * 0.5f - 0.25f,
-                                              static_cast<float>(x) * 0.5f + 0.25f, static_cast<float>(y) * 0.5f + 0.25f,
-                                              h - 0.01f);
-            const auto first = static_cast<uint32_t>(mesh.positions.size() / 3);
-            mesh.positions.insert(mesh.positions.end(), cell.positions.begin(), cell.positions.end());
-            mesh.uvs.insert(mesh.uvs.end(), cell.uvs.begin(), cell.uvs.end());
-            for (const uint32_t corner : cell.triangles) mesh.triangles.push_back(first + corner);
+            AppendMesh(mesh, DemoGroundCell(cells, x, y));
         }
     }
     return mesh;
 }
 
-// The demo stage's models: the land, a box one unit tall on its base, and a unit square for the sea (scaled by its
-// instance).
+// The demo stage's models: the land with its steps closed, a box one unit tall on its base, and a unit square for the
+// sea (scaled by its instance).
 struct DemoStageModel {
     SolidMesh mesh;
     uint8_t rgba[4];
